The serial tests open ports with an empty device name, so nothing checks what happens when a caller names the device itself. The event log also drops the port number that comes with each event, so a test with two ports open could not say which one reported. Please cover both. A given device name should be opened in place of the port's own device, and a missing one should fail without falling back. Two ports open at once should report events under their own numbers, and closing one should leave the other working.

`open_port` takes only a port number and always hands `OpenComConfig` an empty string as the device name. A test that goes through this helper can therefore only reach the device that the service associates with the number. The service's interface promises more: a non-empty device name overrides the port's own device. A regression that ignored the name, or that fell back to the port's own device when the named one is missing, would go unnoticed by any test that uses the helper.

The second gap is in `EventLog`. Its callback receives `port`, `mask` and `data`, but it stores only the mask. The port number is used for `ComRdTerm` when a character event is consumed, and then it is forgotten. Suppose a line "B1\n" arrives on port 4 and then "A1\n" on port 3, with both ports sharing a log. Today `masks` ends up as two entries of `COM_EVENT_CHAR_RECEIVED` and `lines` holds the two texts, but nothing records that the first event came from 4 and the second from 3.

The two gaps belong together, because opening a second port on a second pty is easiest when the helper accepts a name. I give `open_port` a second parameter, `device`, which defaults to the empty string. A call such as `open_port()` still becomes `OpenComConfig(3, "", 115200, 0, 8, 1, 0, -1)`, exactly as before, while `open_port(kOtherPort, second.path().c_str())` passes the path of the second pty with the same line settings. The alternative is to call `name_as_port` on the second pty, but that only changes what the number stands for and would leave the name argument untested.

For the log, I add a `ports` vector that is filled next to `masks`, so an index refers to the same event in both. A vector of port and mask pairs would be tidier in isolation, but it would force a change on every check that looks at `masks` as plain integers. Separate logs for the two ports would also work, but one shared log keeps the order of events across ports and lets a single comparison pin it. In the example above, `ports` becomes {4, 3} while `masks` and `lines` stay as they are. The comment above the struct has to mention the port as well.

The test for the name starts with the failure. It asks for "/nonexistent/ttyACM9" on `kPort` while the port's own device is, I expect, the fixture's working pty, so a silent fallback would show up as a successful open. The write that follows must fail too, which shows that no port is left open. The test then opens a fresh pty by its path, writes "named", and expects those five bytes there and nothing on the fixture's pty within `kQuietWait`.

The test for two ports opens `kPort` through `open_with_events` and `kOtherPort` by name, with the same callback and the same log. Order needs care here, because two devices that become readable together may be served in either order. The test therefore waits for each line to be logged before it sends the next one, which makes the expected sequence of ports deterministic.

After both ports have delivered a line, the test closes `kPort` and sends "B2\n" to the other pty. This guards against a close that tears down state shared between ports. The log should then hold the lines "B1\n", "A1\n" and "B2\n" under ports 4, 3 and 4. Comparing the whole vectors pins the text together with the number it was reported under.

I leave error codes out of it and check only for a non-zero result from the open and a negative one from the write, since the point is which device gets used and not which failure is reported. The local ptys go away at the end of each test while a port may still be open on them. The fixture's teardown probably closes both port numbers, and I should confirm that, because the callback holds a pointer to the log.

@@ -32,8 +32,9 @@
 constexpr int kOtherPort = 4;
 constexpr int kLineFeed = 10;
 
-int open_port(int port = kPort) {
-    return OpenComConfig(port, "", 115200, 0, 8, 1, 0, -1);
+// An empty device name leaves the port on the device named for its number.
+int open_port(int port = kPort, const char* device = "") {
+    return OpenComConfig(port, device, 115200, 0, 8, 1, 0, -1);
 }
 
 // Runs the event loop for the full time, since the condition never holds; this gives unwanted
@@ -42,17 +43,19 @@
     wait_until([] { return false; }, time);
 }
 
-// Records each event mask and, while consume is true, reads one piece of up to 128 bytes per
-// received-character event; a failed read is logged as an empty line. The service keeps a raw
-// pointer to the log, so tests reset it by assignment, which leaves its address unchanged.
+// Records each event mask with its port and, while consume is true, reads one piece of up to 128
+// bytes per received-character event; a failed read is logged as an empty line. The service keeps
+// a raw pointer to the log, so tests reset it by assignment, which leaves its address unchanged.
 struct EventLog {
     bool consume = true;
     std::vector<int> masks;
+    std::vector<int> ports; // of the event at the same index in masks
     std::vector<std::string> lines;
 
     static void callback(int port, int mask, void* data) {
         auto* log = static_cast<EventLog*>(data);
         log->masks.push_back(mask);
+        log->ports.push_back(port);
         if (log->consume && (mask & COM_EVENT_CHAR_RECEIVED)) {
             char line[129] = {};
             const int n = ComRdTerm(port, line, 128, kLineFeed);
@@ -344,6 +347,39 @@
     EXPECT_EQ(log_.lines.front(), "A1 D2\n");
 }
 
+TEST_F(SerialPortTest, GivenDeviceNameIsOpenedInPlaceOfThePortsOwn) {
+    // The port's own device is there to be opened, so falling back to it would show as success.
+    EXPECT_NE(open_port(kPort, "/nonexistent/ttyACM9"), 0);
+    EXPECT_LT(ComWrt(kPort, "x", 1), 0);
+    Pty given;
+    ASSERT_TRUE(given.ok());
+    ASSERT_EQ(open_port(kPort, given.path().c_str()), 0);
+    ASSERT_EQ(ComWrt(kPort, "named", 5), 5);
+    EXPECT_EQ(given.read(5), "named");
+    EXPECT_EQ(pty_.read(1, kQuietWait), "");
+}
+
+TEST_F(SerialPortTest, TwoOpenPortsReportEventsUnderTheirOwnNumbers) {
+    Pty second;
+    ASSERT_TRUE(second.ok());
+    open_with_events();
+    ASSERT_EQ(open_port(kOtherPort, second.path().c_str()), 0);
+    ASSERT_EQ(InstallComCallback(kOtherPort, COM_EVENT_CHAR_RECEIVED, 50, kLineFeed,
+                                 EventLog::callback, &log_),
+              0);
+    // Each line is awaited before the next is sent, which fixes the order in the shared log.
+    second.write("B1\n");
+    ASSERT_TRUE(wait_until([&] { return log_.lines.size() == 1; }));
+    pty_.write("A1\n");
+    ASSERT_TRUE(wait_until([&] { return log_.lines.size() == 2; }));
+    // Closing one port leaves the other working.
+    EXPECT_EQ(CloseCom(kPort), 0);
+    second.write("B2\n");
+    ASSERT_TRUE(wait_until([&] { return log_.lines.size() == 3; }));
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"B1\n", "A1\n", "B2\n"}));
+    EXPECT_EQ(log_.ports, (std::vector<int>{kOtherPort, kPort, kOtherPort}));
+}
+
 TEST_F(SerialPortTest, UnpluggedDeviceFailsQuietlyAndTheSamePortOpensWhenItIsBack) {
     open_with_events(COM_EVENT_CHAR_RECEIVED | COM_EVENT_OUTPUT_EMPTY);
     pty_.write("A1\n");
